When Selvaran's transformation ends, the display swords gather into a ring round the upper body, but each sword's place on that ring depends only on its index in the list. A sword hanging to the left of the hero can therefore be sent to the right-hand place, and it flies straight through the body to get there. Swords should take ring places that suit the side they are already on, and travel round the upper body instead of across it. The ring's shape, the gathering time and the final pointing-down pose should stay as they are.

`FollowTransformEndSwordsToUpperBody` drops the destroyed swords from `transformEndDisplaySwords`, lays out one ellipse point per remaining sword, and starts the routine that moves them there. The point for index `i` is at the angle `2 * engine::kPi * i / m`, so index 0 always gets the place at angle 0, on the positive x side of the upper body. Nothing in that calculation looks at where the sword currently is.

The routine then moves each sword along a straight line. Every frame it turns `localPositions[i]` into a world point and sets the sword to `startPositions[i] + (to - startPositions[i]) * s`. When the start and the place lie on opposite sides, that line runs through the middle of the ring, which is where the hero's upper body is. The two behaviours together cause the problem: the index picks an unsuitable place, and the straight path makes the bad choice visible.

Four swords show it. I take the default radii of 0.9 and 0.65 and work in the upper body's space, with sword 0 at (-3, 0), sword 1 at (3, 0), sword 2 at (-2, 2) and sword 3 at (2, -2). The places are (0.9, 0), (0, 0.65), (-0.9, 0) and (0, -0.65), in that order. Today sword 0 goes from (-3, 0) to (0.9, 0). It passes the exact centre of the ring when the eased share `s` is about 0.77, and it ends on the far side. Meanwhile sword 1, which is already on the right, goes to the top.

The first part of the solution is to choose places by angle. I sort the swords by their angle round the upper body, and the places already run round the ring in angular order. If the swords keep that cyclic order, the only open question is which sword takes the first place. I try each possible shift and keep the one with the smallest sum of squared turns. Squaring matters here, because it prefers several small turns to one sword that has to go halfway round.

For the example, the sorted order is sword 3 at -45 degrees, sword 1 at 0, sword 2 at 135 and sword 0 at 180. Without a shift, the turns are 45, 90, 45 and 90 degrees, which gives a squared sum of 20250. With a shift of one, sword 1 takes (0.9, 0), sword 2 takes (0, 0.65), sword 0 takes (-0.9, 0) and sword 3 takes (0, -0.65). Only swords 2 and 3 turn, by 45 degrees each, so the sum is 4050 and this shift wins.

A simpler alternative is to let each sword in turn grab the nearest free place. The last swords then get whatever is left, which can again be on the wrong side, and the result depends on list order. An optimal assignment over all pairings would be more code than a dozen swords deserve. Trying the shifts costs a number of steps that grows with the square of the sword count. With the default count of 12 that is 144 small additions, done once when the gathering starts.

Better places alone do not settle the path. A sword can still need a considerable turn, for example when most of the swords hang on one side and some have to fill the other half of the ring. A straight line could then still cut across the body. So I blend the angle and the distance from the centre separately, with the angle taking the shorter way round. The distance runs from the starting distance to the place's distance, so a sword never comes nearer to the centre than the closer of those two ends.

In the example, sword 2 is halfway along when `s` is 0.5. Its distance is then midway between 2.83 and 0.65, about 1.74, and its angle is 112.5 degrees, which puts it near (-0.67, 1.61). Sword 0 has no turn to make and simply moves inwards from -3 to -0.9. At `s` equal to 1 the blend arrives at the assigned place, apart from float rounding. The attaching step that follows still writes the local position itself, so the settled ring is as exact as before.

The blend has to happen in the upper body's space, but the start must stay fixed in the world, as it is now. If I converted the starts once and kept them local, the swords would ride along with the body from the first frame, which would change how the gathering looks while the hero moves. So each frame I convert the fixed world start with `InverseTransformPoint`, sweep to the place, and convert the result back with `TransformPoint`. At `s` equal to 0 that gives the starting position again, and the goal still follows the animation.

Using the same space for the assignment also covers mirroring. A negative x scale swaps left and right for the ring, because `TransformPoint` applies it to the places. Measuring the swords' angles in world space would then pick the wrong side for a mirrored hero. Through `InverseTransformPoint`, both sets of angles are measured in the same space.

The choice of places has to be reflected somewhere, and I prefer to reorder `transformEndDisplaySwords` rather than the list of places. The routine pairs the two lists by index, and so might anything else that looks at the swords after they have gathered. With the swords in ring order, the sword at index `i` still ends at the place for index `i`, so that relation holds as it does today. What changes is which sword sits at that index, and a caller that remembers an index from before the gathering would notice that. The spread routine must already be stopped before the list is compacted, and the reordering is a second reason for the same order of steps.

Several edge cases need an answer. With no living swords, the place list is empty, the shift loop does not run, and the routine starts with empty lists. With one sword there is only one shift. Both radii can be zero, because they are only clamped from below, and then every place is the centre, which has no angle. In that case the sword keeps its own angle and moves straight in. A sword that starts exactly at the centre takes the angle of its place instead. Swords with equal angles keep their list order, because the sort is stable.

The timing and the rotation need no change. The loop still runs for `transformEndSwordAttachDuration` with the same easing, and `Slerp` still turns each sword towards the upper body's rotation with the display turn applied. The signatures of both routines also stay, since they are declared in the class and the data they already receive is sufficient.

The lifecycle test already calls `SpreadTransformEndSwords` and then `FollowTransformEndSwordsToUpperBody`, so it is the natural place for new checks. A test should place four swords by hand as in the example, gather them, and check that the left sword settles at the left place. Halfway through, it should check that no sword is closer to the centre than its own place. A second case with a mirrored upper body should pin down the choice of space, and a third should confirm that index `i` still ends at the place for index `i`.

@@ -3,6 +3,8 @@
 // display swords that spread and gather at the upper body) and the finishing step back to normal.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "combat/projectiles/flyingsword.h"
 #include "engine/anim/animator.h"
@@ -55,6 +57,66 @@
   // Linear weights shorten the result slightly, so it is brought back to unit length.
   const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return len > 0 ? engine::Quat{q.x / len, q.y / len, q.z / len, q.w / len} : b;
+}
+
+// The angle of a point round the origin, in radians from -pi to pi.
+float AngleOf(engine::Vec3 p) { return std::atan2(p.y, p.x); }
+
+// The shorter turn from one angle to another, at most half a turn either way.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 2 * engine::kPi); }
+
+// `n` places spaced evenly round an ellipse. Four places with radii 1 and 0.5 are about (1, 0),
+// (0, 0.5), (-1, 0) and (0, -0.5).
+std::vector<engine::Vec3> RingPlaces(size_t n, float rx, float ry) {
+  std::vector<engine::Vec3> places;
+  places.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
+    places.push_back({std::cos(angle) * rx, std::sin(angle) * ry, 0});
+  }
+  return places;
+}
+
+// Chooses who goes where on the ring: entry i of the result is the index of the start that takes
+// places[i]. Both lists have the same length. The starts keep their order round the origin, so
+// they do not change places with each other; only the start that takes the first place is open, and
+// the choice with the smallest sum of squared turns wins.
+std::vector<size_t> AssignRingPlaces(const std::vector<engine::Vec3>& starts, const std::vector<engine::Vec3>& places) {
+  const size_t n = places.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so starts at the same angle keep their list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&starts](size_t a, size_t b) { return AngleOf(starts[a]) < AngleOf(starts[b]); });
+  size_t bestShift = 0;
+  float leastCost = 0;
+  for (size_t shift = 0; shift < n; ++shift) {
+    float cost = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const float turn = ShortTurn(AngleOf(starts[order[(i + shift) % n]]), AngleOf(places[i]));
+      cost += turn * turn;
+    }
+    if (shift == 0 || cost < leastCost) {
+      bestShift = shift;
+      leastCost = cost;
+    }
+  }
+  std::vector<size_t> taken(n);
+  for (size_t i = 0; i < n; ++i) taken[i] = order[(i + bestShift) % n];
+  return taken;
+}
+
+// The point a share `s` of the way from `from` to `to`, going round the origin and not across it.
+// Angle and distance are blended separately, so the path never comes nearer to the origin than the
+// closer of its two ends.
+engine::Vec3 SweepRound(engine::Vec3 from, engine::Vec3 to, float s) {
+  const float r0 = std::hypot(from.x, from.y), r1 = std::hypot(to.x, to.y);
+  // The origin itself has no angle, so an end that lies there takes the angle of the other end.
+  const float goal = r1 > 0 ? AngleOf(to) : AngleOf(from);
+  const float start = r0 > 0 ? AngleOf(from) : goal;
+  const float angle = start + ShortTurn(start, goal) * s;
+  const float r = r0 + (r1 - r0) * s;
+  return {std::cos(angle) * r, std::sin(angle) * r, from.z + (to.z - from.z) * s};
 }
 
 // This is a plain flag, not a count: the latest call decides, however many blocks came before it.
@@ -394,26 +456,30 @@
 
 void Selvaran::FollowTransformEndSwordsToUpperBody() {
   engine::Transform* upper = FindTransformEndUpperBody();
-  // Stopped before the list is compacted: the spread pairs swords with destinations by index, and
-  // erasing shifts those indices. It would also pull against the new movement.
+  // Stopped before the list is compacted and reordered: the spread pairs swords with destinations
+  // by index, and both steps shift those indices. It would also pull against the new movement.
   StopRoutine(transformEndSwordRoutine_);
   std::erase_if(transformEndDisplaySwords, [](const engine::Ref<engine::GameObject>& s) { return !s.Get(); });
-  const size_t n = transformEndDisplaySwords.size();
-  const float m = static_cast<float>(std::max<size_t>(1, n));
-  const float rx = std::max(0.0f, transformEndSwordUpperBodyRadiusX), ry = std::max(0.0f, transformEndSwordUpperBodyRadiusY);
-  std::vector<engine::Vec3> local;
-  local.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Spaces the swords evenly round the ellipse. Four swords with radii 1 and 0.5 get about (1,
-    // 0), (0, 0.5), (-1, 0) and (0, -0.5). Only living swords are counted, so no gap is left for a
-    // destroyed one.
-    const float angle = 2 * engine::kPi * static_cast<float>(i) / m;
-    local.push_back({std::cos(angle) * rx, std::sin(angle) * ry, 0});
-  }
+  // Only living swords are counted, so no gap is left for a destroyed one.
+  std::vector<engine::Vec3> local =
+      RingPlaces(transformEndDisplaySwords.size(), std::max(0.0f, transformEndSwordUpperBodyRadiusX),
+                 std::max(0.0f, transformEndSwordUpperBodyRadiusY));
+  // Measured in the upper body's space, where the ring lies, so the sides are also right when the
+  // hero is mirrored.
+  std::vector<engine::Vec3> starts;
+  starts.reserve(local.size());
+  for (const auto& sword : transformEndDisplaySwords)
+    starts.push_back(upper->InverseTransformPoint(sword.Get()->transform()->position()));
+  // The list itself is put in ring order, so sword i belongs to place i from here on.
+  std::vector<engine::Ref<engine::GameObject>> inRingOrder;
+  inRingOrder.reserve(local.size());
+  for (const size_t from : AssignRingPlaces(starts, local)) inRingOrder.push_back(transformEndDisplaySwords[from]);
+  transformEndDisplaySwords = std::move(inRingOrder);
   transformEndSwordRoutine_ = StartRoutine(AttachTransformEndSwordsToUpperBodyRoutine(upper, std::move(local)));
 }
 
-// The swords close in on an ellipse round the upper body, turning to point down, then ride on it.
+// The swords close in on an ellipse round the upper body, each sweeping round the body to its place
+// and turning to point down, then ride on it.
 engine::Routine Selvaran::AttachTransformEndSwordsToUpperBodyRoutine(engine::Ref<engine::Transform> upperBody,
                                                                     std::vector<engine::Vec3> localPositions) {
   if (!upperBody.Get()) co_return;
@@ -439,10 +505,10 @@
     for (size_t i = 0; i < n; ++i) {
       engine::GameObject* sword = transformEndDisplaySwords[i].Get();
       if (!sword) continue;
-      // Turns the ring point from the upper body's space into a world position, so the goal moves
-      // along with the body.
-      const engine::Vec3 to = upper->TransformPoint(localPositions[i]);
-      sword->transform()->SetPosition(startPositions[i] + (to - startPositions[i]) * s);
+      // The sweep runs in the upper body's space, so the goal moves along with the body. The start
+      // is fixed in the world and therefore converted anew each frame.
+      const engine::Vec3 from = upper->InverseTransformPoint(startPositions[i]);
+      sword->transform()->SetPosition(upper->TransformPoint(SweepRound(from, localPositions[i], s)));
       sword->transform()->SetRotation(Slerp(startRotations[i], target, s));
     }
     co_await engine::NextFrame();
